The record tests for the Java survey data spell out stored numbers and hand-made header fields as raw bytes. Each multi-byte literal needs its length counted by hand, and the header field test addresses the record by bare numbers such as 6, 72 and 98, although the survey definition already names these positions. A miscounted length can resize the test record, and the reader has to look up what each number means. Make these byte checks readable and free of hand counting, with the same bytes, the same expected values and every present check kept.

The tests work on stored bytes, and many of those bytes are zero. A plain literal such as "\x00\x06" converts to an empty std::string, because the constructor stops at the first zero byte. That is why the present lines write std::string("\x00\x06", 2), with the length as a second argument. The length is correct everywhere today, but it repeats what the literal already says, and nothing checks that the two agree.

HeaderFieldsComeBackInStoredOrder has a second form of the same repetition. It fills a blank record in two styles: some fields go in one byte at a time through jdb[0] and jdb[1], others through jdb.replace with a position, a width and sometimes a separate source length. The version field therefore states its width twice, once for the range that is replaced and once for the literal. The positions 2, 6, 8, 72 and 98 are bare numbers, while the first test already uses core::headerOffset::MaxRespondents for the same kind of position.

For the literals I use the standard s suffix from std::string_literals. It takes the length from the literal itself, so zero bytes survive without a count. The <string> header is already included, so no new include is needed. I considered a helper that turns an integer into two big-endian bytes, but I decide against it. It would repeat in the test the very conversion that the test is meant to pin, and a reader would no longer see the bytes. With "\x14\xEA"s the byte order stays visible next to the comment that says 5354.

Two small helpers cover the rest. wordAt returns the two bytes at an offset and replaces the three substr calls that end in a width of 2. overwrite puts a byte string over the same number of bytes in a record, so the width is taken from the bytes that are written. The positions come from core::headerOffset, whose values are the numbers in use now: FileMark is 0, FormatVersion 2, QuestionCount 6, RespondentCount 8, OptionWords 72 and AccessCode 98.

The version field shows the gain. Today jdb.replace(2, 4, std::string("\x41\x10\x00\x00", 4)) puts 41 10 00 00 at bytes 2 to 5. If the last 4 were typed as 3, the record would shrink to 2047 bytes and a blank would move down into the last byte of the version, so the version check would fail although the bytes in the literal are right. With overwrite(jdb, core::headerOffset::FormatVersion, "\x41\x10\x00\x00"s) the same four bytes land in the same place, and there is no second number that could disagree.

The question count gives the same result in both forms. Today jdb[6] = 1 and jdb[7] = 2 make 258, and later 0 and 10 make 10. The new lines write "\x01\x02"s and "\x00\x0A"s at QuestionCount, which are the same bytes, so jdbQuestionCount must still return 258 and then 10. The respondent bytes remain 00 00 01 00, which is 256. The value has to be nonzero, because otherwise the expected respondentCount of 0 would not prove that the count is dropped.

One detail needs care: a hex escape in a C++ literal runs on for as long as hex digits follow. In the new literals every hex escape is followed by another backslash or by the closing quote, so none of them swallows a neighbour. The ten bytes at AccessCode use octal escapes, and the C after the second \0 is not an octal digit, so that literal still holds ten bytes. overwrite keeps the record length only while the bytes fit before the record's end, which holds for every call here, since the last one ends at byte 107.

No new test case is needed, because the expectations themselves are what must be preserved. The comparison of the converted bytes at AccessCode still expects "AB  C     ", now with core::AccessCodeWidth as the width, which is 10. The literals on the expected side stay independent of the conversion code, so a swapped byte order in javaHeaderRecord or javaQuestionRecord would still fail these checks.

@@ -10,7 +10,19 @@
 
 namespace {
 
+using namespace std::string_literals;   // "..."s keeps the zero bytes of a literal
+
 constexpr std::size_t Rec = core::SurveyRecordLength;
+
+// The two stored bytes of the 16-bit number at `offset`.
+std::string wordAt(const std::string& record, std::size_t offset) {
+    return record.substr(offset, 2);
+}
+
+// Writes `bytes` over as many bytes of `record`, from `offset` on.
+void overwrite(std::string& record, std::size_t offset, const std::string& bytes) {
+    record.replace(offset, bytes.size(), bytes);
+}
 
 // The writer's records turn back into what they were written from; a header comes back without
 // its respondents.
@@ -24,9 +36,9 @@
     const std::string sdbHeader = h.encode();
     const std::string jdbHeader = core::javaHeaderRecord(sdbHeader);
     ASSERT_EQ(jdbHeader.size(), Rec);
-    EXPECT_EQ(jdbHeader.substr(0, 2), std::string("\x14\xEA", 2));   // 5354, most significant byte first
+    EXPECT_EQ(wordAt(jdbHeader, core::headerOffset::FileMark), "\x14\xEA"s);   // 5354, most significant byte first
     EXPECT_EQ(core::jdbQuestionCount(jdbHeader), 2);
-    EXPECT_EQ(jdbHeader.substr(core::headerOffset::MaxRespondents, 2), std::string("\x01\x2C", 2));   // 300
+    EXPECT_EQ(wordAt(jdbHeader, core::headerOffset::MaxRespondents), "\x01\x2C"s);   // 300
     core::SurveyHeader back = core::SurveyHeader::decode(core::sdbHeaderRecord(jdbHeader));
     EXPECT_EQ(back.respondentCount, 0);
     back.respondentCount = h.respondentCount;
@@ -43,19 +55,20 @@
     const std::string sdbQuestion = q.encode();
     const std::string jdbQuestion = core::javaQuestionRecord(sdbQuestion);
     ASSERT_EQ(jdbQuestion.size(), Rec);
-    EXPECT_EQ(jdbQuestion.substr(core::questionOffset::QuestionType, 2), std::string("\x00\x06", 2));
+    EXPECT_EQ(wordAt(jdbQuestion, core::questionOffset::QuestionType), "\x00\x06"s);
     EXPECT_EQ(jdbQuestion.find('\r'), std::string::npos);
     EXPECT_EQ(core::sdbQuestionRecord(jdbQuestion), sdbQuestion);
 }
 
 TEST(JdbRecordTest, HeaderFieldsComeBackInStoredOrder) {
     std::string jdb(Rec, ' ');
-    jdb[0] = 0x14; jdb[1] = 0xEA;                       // 5354
-    jdb.replace(2, 4, std::string("\x41\x10\x00\x00", 4));   // 9.0f, most significant byte first
-    jdb[6] = 1; jdb[7] = 2;                             // 258 questions
-    jdb.replace(8, 4, "\x00\x00\x01\x00", 4);           // respondents: never carried over
-    jdb[72] = 0; jdb[73] = 7;                           // first option word 7
-    jdb.replace(98, 10, std::string("AB\0\0C\0\0\0\0\0", 10));
+    // Every number most significant byte first.
+    overwrite(jdb, core::headerOffset::FileMark, "\x14\xEA"s);                 // 5354
+    overwrite(jdb, core::headerOffset::FormatVersion, "\x41\x10\x00\x00"s);    // 9.0f
+    overwrite(jdb, core::headerOffset::QuestionCount, "\x01\x02"s);            // 258 questions
+    overwrite(jdb, core::headerOffset::RespondentCount, "\x00\x00\x01\x00"s);  // 256: never carried over
+    overwrite(jdb, core::headerOffset::OptionWords, "\x00\x07"s);              // first option word 7
+    overwrite(jdb, core::headerOffset::AccessCode, "AB\0\0C\0\0\0\0\0"s);      // zero bytes: come back as blanks
     const std::string sdb = core::sdbHeaderRecord(jdb);
     const auto header = core::SurveyHeader::decode(sdb);
     EXPECT_EQ(header.fileMark, 5354);
@@ -63,9 +76,9 @@
     EXPECT_EQ(header.questionCount, 258);
     EXPECT_EQ(header.respondentCount, 0);
     EXPECT_EQ(header.surveyOptions.optionReserved, 7);
-    EXPECT_EQ(sdb.substr(98, 10), "AB  C     ");
+    EXPECT_EQ(sdb.substr(core::headerOffset::AccessCode, core::AccessCodeWidth), "AB  C     ");
     EXPECT_EQ(core::jdbQuestionCount(jdb), 258);
-    jdb[6] = 0; jdb[7] = 10;
+    overwrite(jdb, core::headerOffset::QuestionCount, "\x00\x0A"s);
     EXPECT_EQ(core::jdbQuestionCount(jdb), 10);
 }
 
